A struct read through the record layer can give its fields defaults of its own, and a field marked or_default that the input leaves out should keep them. The record tests cannot show this today, because the defaults they exercise are false and null, which a reset field would hold too. Please cover string, integer, boolean and optional fields with non-empty defaults, in the map form, the array form, list elements and tagged bodies, with the tag before or after the body. Also check that given values replace the defaults, and that a required field stays required.

The comment above Sizes describes what is checked about defaults at present: [1,2,null,-0.0] reads with flag false and tags null. Those two results are also what a bool and a std::optional hold when they are freshly value-initialised. A row that expects them therefore proves that the field may be left out, but it does not prove where the resulting value comes from.

The difference matters because the record layer makes a stronger promise. Its documentation says that a record is read into a value-initialised T, so fields left to their default keep T's own. If the reader instead wrote an empty value into every field that the input left out, [1,2,null,-0.0] would still give flag false and tags null, and the Sizes rows would still pass. A struct whose bool defaults to true would then silently read as false.

The direct remedy is a shape whose defaults are all different from the empty value of their type. Parcel has a required id, then unit "kg", copies 3, fragile true and label "bag", each marked or_default. Reading {"id":"a"} must give the text form {"id":"a","unit":"kg","copies":3,"fragile":true,"label":"bag"}. A reader that reset absent fields would give an empty unit, copies 0, fragile false and a null label, so the row fails on each of these fields.

I considered changing the defaults inside Sizes, which would need fewer lines. That would alter the expected text of the [1,2,null,-0.0] row and would lose the check that an untouched bool is written as false. A separate struct leaves that row as it is, and a short remark above Sizes says how the two differ.

The array form needs its own rows, since there a field is left out by position and not by key. ["a"] must give the same result as {"id":"a"}, and ["a","g"] must replace unit while copies, fragile and label keep 3, true and "bag". The second row shows that the defaults apply from the point where the array ends, and not just when a single element is given. I write the expected result of the first two rows out twice, because each row of these tables states its whole expectation.

Defaults must also give way when the input does supply something. The row with copies 0, fragile false and label null covers the values that are easiest to confuse with absence. The label is the interesting one: null is a value that the caller gave, so it clears "bag" and the text form shows "label":null. I leave omit_when_absent off label on purpose. With it, a cleared label would vanish from the written form and would come back as "bag" on the next read, which is a separate question from the one asked here.

A default does not make a field nullable, and it does not relax its neighbours. For {"id":"a","unit":null} the string reader refuses the null at its last character, which is column 21. For {"unit":"g"} the required id is still reported as missing at the closing brace, column 12. An empty array fails with length 0 against five elements, because id comes first and has no default. Together these rows keep or_default from being read as a general leniency.

Records are also created inside other things, and each of those places constructs the struct anew. A list appends a value-initialised element and reads into it, and a tagged choice emplaces the chosen alternative before reading its body. The list row mixes both forms: its first element is ["a"] and its second is {"id":"b","copies":1}, so the second keeps "kg", true and "bag" next to its own copies value.

For the tagged choice I add Delivery, with Parcel as the second alternative. The variant starts out holding Share, so a Parcel body is certainly constructed during the read and not left over from the initial value. The two inputs put the tag before the body and after it. The second order goes through held content, which is read by a separate reader, and it uses the array form so that the end of a short array is met there as well. Both inputs must produce the same string.

I leave a vector with a non-empty default out of Parcel. As far as I know, the vector codec appends to whatever the vector already holds, so a supplied list would follow the default instead of replacing it. Whether that is wanted should be decided on its own, and a test here would fix it by accident. The program itself needs no change: the new expectations follow from how the codecs construct and fill their targets. The opening comment's list of covered topics gains the struct's own defaults.

@@ -5,8 +5,9 @@
  * undeclared members, or as an adjacently tagged choice between variant bodies. The outcome helper
  * reduces every read to one string, the error text or the record's text form followed by its
  * rewritten JSON value, so each table row states the full expected behaviour. The cases cover map
- * and array input forms, number widths, tag spellings, content held before its tag, the separate
- * parts of type and value faults, raw member slices and the nesting limit.
+ * and array input forms, number widths, defaults set by the struct, tag spellings, content held
+ * before its tag, the separate parts of type and value faults, raw member slices and the nesting
+ * limit.
  */
 #include "quillkit/json/record.hpp"
 
@@ -79,6 +80,22 @@
   }
 };
 
+// Each default differs from the empty value of its type, so a field that keeps its default can be
+// told from one that was reset. label is not omitted, so a null label is written as null.
+struct Parcel {
+  std::string id;
+  std::string unit = "kg";
+  std::uint16_t copies = 3;
+  bool fragile = true;
+  std::optional<std::string> label = "bag";
+  static constexpr auto json_shape() {
+    return record("TestParcel", field("id", &Parcel::id), field("unit", &Parcel::unit).or_default(),
+                  field("copies", &Parcel::copies).or_default(),
+                  field("fragile", &Parcel::fragile).or_default(),
+                  field("label", &Parcel::label).or_default());
+  }
+};
+
 // also() adds alternate keys: "price" and "money" both fill amount, and "per" fills quantity. An
 // alias together with its main key counts as a duplicate, and a spelling that differs only in
 // case, such as "Price", is not an alias.
@@ -101,6 +118,14 @@
   }
 };
 
+// Parcel is the second alternative, so its body is always constructed during the read.
+struct Delivery {
+  std::variant<Share, Parcel> value;
+  static constexpr auto json_shape() {
+    return tagged("TestDelivery", "kind", "amount", &Delivery::value, "share", "parcel");
+  }
+};
+
 // The struct_variant name is the one shown in type errors, as in "expected struct variant
 // TestDiscount::Mass".
 struct MassBody {
@@ -131,7 +156,7 @@
 // Integer fields are range-checked by their exact width. Only the or_default fields may be left
 // off the end of the array form: [1,2,null,-0.0] reads with flag false and tags null, but
 // [1,2,null] fails because lat has no default. limit and lat are not omitted, so an absent one is
-// written as null.
+// written as null. The defaults here equal the empty values of their types; Parcel's do not.
 struct Sizes {
   std::uint32_t w = 0;
   std::uint16_t nip = 0;
@@ -309,6 +334,43 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome<Sizes>(c.input), c.expected) << c.input;
+}
+
+TEST(JsonRecord, FieldsLeftOutKeepTheDefaultsOfTheStruct) {
+  // A given 0, false or null replaces the default, but a default does not make a string nullable.
+  const Case cases[] = {
+      {R"({"id":"a"})", R"({"id":"a","unit":"kg","copies":3,"fragile":true,"label":"bag"} )"
+                        R"({"copies":3,"fragile":true,"id":"a","label":"bag","unit":"kg"})"},
+      {R"(["a"])", R"({"id":"a","unit":"kg","copies":3,"fragile":true,"label":"bag"} )"
+                   R"({"copies":3,"fragile":true,"id":"a","label":"bag","unit":"kg"})"},
+      {R"(["a","g"])", R"({"id":"a","unit":"g","copies":3,"fragile":true,"label":"bag"} )"
+                       R"({"copies":3,"fragile":true,"id":"a","label":"bag","unit":"g"})"},
+      {R"({"label":null,"fragile":false,"copies":0,"unit":"g","id":"a"})",
+       R"({"id":"a","unit":"g","copies":0,"fragile":false,"label":null} )"
+       R"({"copies":0,"fragile":false,"id":"a","label":null,"unit":"g"})"},
+      {R"({"id":"a","unit":null})", "invalid type: null, expected a string at line 1 column 21"},
+      {R"({"unit":"g"})", "missing field `id` at line 1 column 12"},
+      {"[]", "invalid length 0, expected struct TestParcel with 5 elements at line 1 column 2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome<Parcel>(c.input), c.expected) << c.input;
+
+  // Every list element starts from the defaults, whatever the element before it held.
+  EXPECT_EQ(outcome<std::vector<Parcel>>(R"([["a"],{"id":"b","copies":1}])"),
+            R"([{"id":"a","unit":"kg","copies":3,"fragile":true,"label":"bag"},)"
+            R"({"id":"b","unit":"kg","copies":1,"fragile":true,"label":"bag"}] )"
+            R"([{"copies":3,"fragile":true,"id":"a","label":"bag","unit":"kg"},)"
+            R"({"copies":1,"fragile":true,"id":"b","label":"bag","unit":"kg"}])");
+
+  // So does a tagged body, read directly or held until its tag.
+  for (const std::string_view input :
+       {R"({"kind":"parcel","amount":{"id":"a"}})", R"({"amount":["a"],"kind":"parcel"})"}) {
+    EXPECT_EQ(outcome<Delivery>(input),
+              R"({"kind":"parcel","amount":{"id":"a","unit":"kg","copies":3,"fragile":true,)"
+              R"("label":"bag"}} {"amount":{"copies":3,"fragile":true,"id":"a","label":"bag",)"
+              R"("unit":"kg"},"kind":"parcel"})")
+        << input;
+  }
 }
 
 TEST(JsonRecord, TaggedEnumerations) {
